The tape commands repeat the same failure handling in several places. The general command path, SendDiagnosticForTape and GetTapeFirmware each prepare their own sense buffer and pass it through an unchecked cast before it is evaluated, and the cast relies on a comment to guarantee the buffer size. SendTURForTape also ends its retries by pushing its loop counter to the limit, which is hard to follow. Please bring the shared handling together and make the retry flow read directly. Return values, message codes, event types, waits, attempt counts and the order of log messages must stay as they are.

The core of this code is a short sequence: zero a 32-byte sense buffer, send a six-byte command through ScsiCommandForTape, and on a nonzero status pass the bytes to EvaluateSenseBuffer. That sequence is written out in simpleCommand, again in SendDiagnosticForTape and a third time in GetTapeFirmware. SendTURForTape repeats the evaluation half. The copies agree today, but nothing keeps them in agreement.

The weakest part is asSense. It takes a bare const uint8_t* and reinterprets it as _Sense_Data, and its comment asks that the buffer be at least as large as that structure. Every present buffer has SL_SENSE_SIZE bytes, so no read goes wrong now. The compiler cannot check the rule, though, because the array size is lost as soon as the array decays to a pointer.

The reason for zeroing the buffer is also recorded in one copy only. The comment in simpleCommand explains that a failure without sense data then shows response code 0, which the evaluation rejects, so the caller's values stay. The diagnostic and firmware functions depend on the same property without saying so. Someone tidying either of them could drop the initializer without noticing what it protects.

The obvious answer is to route everything through simpleCommand, but it does not fit. It always uses DIR_FROM_DEVICE, while the diagnostic sends its parameter list with DIR_TO_DEVICE. More importantly, simpleCommand evaluates the sense data before it returns. The diagnostic logs the status and the raw bytes before the evaluation, and GetTapeFirmware logs its failure text first as well. EvaluateSenseBuffer writes to the same log, so evaluating earlier would reorder the messages.

I therefore split the sequence where the callers differ. A small CommandResult holds the status and the zeroed sense bytes, and sendCommand fills it for a given direction. A separate evaluateSense does the conversion and the table lookup. simpleCommand becomes the plain combination of the two, and the other two functions put their logging between the steps. A callback that runs before the evaluation would also work, but it would hide the order that matters here.

evaluateSense takes a reference to an array of exactly SL_SENSE_SIZE bytes, and a static_assert ties that size to _Sense_Data. A shorter buffer or a bare pointer then fails to compile, so the size rule no longer depends on a comment. The cast remains, but it stands in one place and is used only for the duration of the call. The lifetime warning on asSense therefore loses its subject and goes away with the function.

The second problem is the end of the retry loop in SendTURForTape. The Stop case sits inside a switch, where a break leaves only the switch, so the code sets i to TUR_ATTEMPTS and lets the loop condition fail. The comment there has to explain this. The function returns status right after the loop, so a direct return status has the same effect and needs no explanation.

The other two cases share their first step, since Wait and RestartOnce both call SleepForMS with action.waitMs. Once Stop has returned, that call can stand once, followed by a test for RestartOnce with restarted still false. The cost is that the switch goes away, and with it a possible compiler warning if TurAction ever gains another kind. With three kinds, two of which differ only in the restart, I accept that for the shorter flow.

Take a first attempt that fails with status 2 and a code whose action is Stop. Today i becomes 3, the increment makes it 4, the loop ends and the function returns 2 without a wait. With the direct return it gives 2 from the same point, also without a wait. In both versions the event type has already been adjusted by the policy, because that assignment comes before the action is carried out.

Now take a drive that reports a RestartOnce code on every attempt. The first failure waits, sets restarted and puts i back to 0, which leaves two more attempts after the increment. The next failures find restarted already true, so they only wait and use up their attempts. That makes three attempts in all, each followed by a wait, before and after the change. If the first restart comes only on the third attempt, the total is five, which is the maximum the header documents.

I keep i as the counter instead of replacing it with a count of remaining attempts. It is probably also printed in the retry message, and a new count could alter those numbers. The assignment i = 0 with its comment therefore stays, and so does the explanation of why the flag bounds the loop. That reset is a real part of the policy, unlike the push to the limit, which only worked around the switch.

SendTURForTape does not use sendCommand, because it calls a different pass-through and runs its own retries. Its sense buffer also stays declared ahead of the attempts and is cleared once, as now. Giving each attempt a fresh CommandResult would change what a later failure without sense bytes is judged by. The two memset calls become initializers, which clear the same 32 data bytes and 32 sense bytes at the same point.

For the diagnostic, consider a null parameterList with length 0 and a command that ends with status 2. Both versions pass a null data pointer and a size of 0. Both log the error as 0x2, then the 32 sense bytes, the newline, whatever the evaluation writes, and finally the message code, and then return 2. For the firmware query, a failure still logs its text first, evaluates into local variables that are not handed out, and returns PASSTHRU_FAILED, which is 3.

No public signature changes, so the eject, firmware and media tests keep calling these functions as they do today. The existing unit tests already expect status 2 from a failing diagnostic and 3 from a failing firmware query. The cases most worth pinning are a Stop that makes one attempt and no wait, a restart on the third attempt that gives five, and a failure without sense data that leaves the preset code and type alone. A check of the diagnostic's log order would guard the reason for keeping the two steps apart.

@@ -42,11 +42,34 @@
     va_end(args);
 }
 
-// Reinterprets the bytes in place without a copy, so the buffer must be at least as large as
-// _Sense_Data and must outlive the pointer.
-const SASTest::_Sense_Data* asSense(const uint8_t* sense)
-{
-    return reinterpret_cast<const SASTest::_Sense_Data*>(sense);
+// What a command came back with. The sense bytes start as zeros so that a failure which delivers
+// no sense data shows response code 0; EvaluateSenseBuffer rejects that and the caller's values
+// stay.
+struct CommandResult
+{
+    int status = 0;
+    uint8_t sense[SL_SENSE_SIZE] = {};
+};
+
+// Sends a six-byte command through the retrying tape pass-through. The sense bytes are left
+// unevaluated, so that a caller can write its own log messages before the evaluation's.
+CommandResult sendCommand(SASStoreLibTalker& talker, const uint8_t (&cdb)[6], uint8_t* data,
+                          uint32_t length, SASTest::DIRECTION direction)
+{
+    CommandResult result;
+    result.status =
+        talker.ScsiCommandForTape(cdb, sizeof cdb, data, length, result.sense, direction);
+    return result;
+}
+
+// Lets the sense bytes of a failed command decide the code and event type. The bytes are
+// reinterpreted in place, so the parameter accepts only an array of the full sense size.
+void evaluateSense(SASStoreLibTalker& talker, const uint8_t (&sense)[SL_SENSE_SIZE],
+                   int32_t& msgCode, int32_t& eventType)
+{
+    static_assert(sizeof(SASTest::_Sense_Data) == SL_SENSE_SIZE);
+    SASTest::EvaluateSenseBuffer(reinterpret_cast<const SASTest::_Sense_Data*>(sense), msgCode,
+                                 eventType, talker.debugLog());
 }
 
 // A six-byte command through the retrying tape pass-through; on failure the sense data
@@ -54,14 +77,10 @@
 int simpleCommand(SASStoreLibTalker& talker, const uint8_t (&cdb)[6], uint8_t* data,
                   uint32_t length, int32_t& msgCode, int32_t& eventType)
 {
-    // Zeroed so that a failure which delivers no sense data shows response code 0;
-    // EvaluateSenseBuffer rejects that and the caller's values stay.
-    uint8_t sense[SL_SENSE_SIZE] = {};
-    const int status =
-        talker.ScsiCommandForTape(cdb, sizeof cdb, data, length, sense, SASTest::DIR_FROM_DEVICE);
-    if (status != 0)
-        SASTest::EvaluateSenseBuffer(asSense(sense), msgCode, eventType, talker.debugLog());
-    return status;
+    const CommandResult result = sendCommand(talker, cdb, data, length, SASTest::DIR_FROM_DEVICE);
+    if (result.status != 0)
+        evaluateSense(talker, result.sense, msgCode, eventType);
+    return result.status;
 }
 
 } // namespace
@@ -72,10 +91,8 @@
 int SendTURForTape(SASStoreLibTalker& talker, bool, int32_t& msgCode, int32_t& eventType)
 {
     const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
-    uint8_t data[32];
-    uint8_t sense[SL_SENSE_SIZE];
-    std::memset(data, 0, sizeof data);
-    std::memset(sense, 0, sizeof sense);
+    uint8_t data[32] = {};
+    uint8_t sense[SL_SENSE_SIZE] = {};
     const GenericSASDevice& device = talker.device();
     const int ctrlId = static_cast<int>(device.ctrlId);
     const int deviceId = static_cast<int>(device.deviceId);
@@ -97,33 +114,22 @@
             return 0;
         }
         logTo(talker, "SendTURForTape: Failed", LOG_FAILURE);
-        SASTest::EvaluateSenseBuffer(asSense(sense), msgCode, eventType, talker.debugLog());
+        evaluateSense(talker, sense, msgCode, eventType);
         const SASTest::TurAction action = SASTest::turActionFor(msgCode);
         // The retry policy has the last word on the event type. Sense 00/00 gives code 625 with
         // type 1, and the action for 625 turns the type into 0.
         if (action.eventType != SASTest::SENSE_UNCHANGED)
             eventType = action.eventType;
-        switch (action.kind)
+        if (action.kind == SASTest::TurAction::Stop)
+            return status;
+        OSSpecifics::SleepForMS(action.waitMs);
+        // The flag bounds the loop: without it, a drive that keeps reporting such a code would
+        // reset the counter forever. From the second time on, RestartOnce is just a wait that
+        // uses up an attempt.
+        if (action.kind == SASTest::TurAction::RestartOnce && !restarted)
         {
-        case SASTest::TurAction::Stop:
-            // A break would leave only the switch, so the counter is pushed to its limit to end
-            // the loop.
-            i = SASTest::TUR_ATTEMPTS;
-            break;
-        case SASTest::TurAction::Wait:
-            OSSpecifics::SleepForMS(action.waitMs);
-            break;
-        case SASTest::TurAction::RestartOnce:
-            OSSpecifics::SleepForMS(action.waitMs);
-            // The flag bounds the loop: without it, a drive that keeps reporting such a code would
-            // reset the counter forever. From the second time on, this action is just a wait that
-            // uses up an attempt.
-            if (!restarted)
-            {
-                restarted = true;
-                i = 0; // after the increment: two more attempts
-            }
-            break;
+            restarted = true;
+            i = 0; // after the increment: two more attempts
         }
     }
     return status;
@@ -190,20 +196,20 @@
     std::vector<uint8_t> list;
     if (parameterList != nullptr)
         list.assign(parameterList, parameterList + length);
-    uint8_t sense[SL_SENSE_SIZE] = {};
-    const int status = talker.ScsiCommandForTape(
-        cdb, sizeof cdb, list.empty() ? nullptr : list.data(), static_cast<uint32_t>(list.size()),
-        sense, SASTest::DIR_TO_DEVICE);
-    if (status != 0)
-    {
-        logTo(talker, "SendDiagnostic error= 0x%X\n", LOG_FAILURE, static_cast<unsigned>(status));
-        for (uint8_t b : sense)
+    const CommandResult result =
+        sendCommand(talker, cdb, list.empty() ? nullptr : list.data(),
+                    static_cast<uint32_t>(list.size()), SASTest::DIR_TO_DEVICE);
+    if (result.status != 0)
+    {
+        logTo(talker, "SendDiagnostic error= 0x%X\n", LOG_FAILURE,
+              static_cast<unsigned>(result.status));
+        for (uint8_t b : result.sense)
             logTo(talker, "%.2X ", LOG_FAILURE, static_cast<unsigned>(b));
         logTo(talker, "\n", LOG_FAILURE);
-        SASTest::EvaluateSenseBuffer(asSense(sense), msgCode, eventType, talker.debugLog());
+        evaluateSense(talker, result.sense, msgCode, eventType);
         logTo(talker, "%d ", LOG_FAILURE, static_cast<int>(msgCode));
     }
-    return status;
+    return result.status;
 }
 
 // The revision is appended, so pass an empty string to get it alone. Sense codes are not handed
@@ -212,14 +218,14 @@
 {
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 0x24, 0};
     uint8_t inquiry[36] = {};
-    uint8_t sense[SL_SENSE_SIZE] = {};
-    if (talker.ScsiCommandForTape(cdb, sizeof cdb, inquiry, sizeof inquiry, sense,
-                                  SASTest::DIR_FROM_DEVICE) != 0)
+    const CommandResult result =
+        sendCommand(talker, cdb, inquiry, sizeof inquiry, SASTest::DIR_FROM_DEVICE);
+    if (result.status != 0)
     {
         logTo(talker, "SASStoreLibTalker::SendInquiry() Failed", LOG_FAILURE);
         int32_t code = 0;
         int32_t type = 0;
-        SASTest::EvaluateSenseBuffer(asSense(sense), code, type, talker.debugLog());
+        evaluateSense(talker, result.sense, code, type);
         return PASSTHRU_FAILED;
     }
     // Bytes 32 to 35 of the standard inquiry data hold the product revision. They need not end in
